CodePage's constructor accepts a code page by name, but a name that spells a Windows code page number is understood only if ICU happens to list that exact spelling. Names such as "65001", "cp65001" or "WIN1251" can therefore end up as Windows-1252 without any sign, and text in the code page that was meant comes out garbled. A name made of a Windows code page number, alone or after "cp" or "win" in any letter case, should open that code page when ICU has it. Names that ICU already recognises must keep their meaning, and unknown names must still give Windows-1252.

The constructor passes the given name to ucnv_open exactly as it stands. If that call fails, it resets status and opens "windows-1252" instead. The only names that work are thus the ones in ICU's own alias table, and every other name ends up in the same fallback. The fallback is right for a codeset nobody knows, but it also catches names whose meaning is perfectly clear, such as a Windows code page number in a spelling ICU does not list.

The worst case is UTF-8. Windows calls it code page 65001, and as far as I know ICU lists it as "windows-65001" but has neither "65001" nor "cp65001". With CodePage("cp65001") the first ucnv_open then fails, the second opens Windows-1252, and utf8_ becomes false because ucnv_getType does not return UCNV_UTF8. Decoding the two bytes C3 A7 gives U+00C3 U+00A7 instead of the single character U+00E7. No exception is thrown, so the caller has no hint that the name was not understood.

What I want is a second attempt between the two existing ones. ICU has a regular "windows-<number>" form for the Windows code pages it supports, so I do not need a table of numbers. It is enough to recognise that a name is a number, possibly behind a short prefix, and to rewrite it in that form. WindowsNameForNumber does this and returns an empty string for any name of another shape. With it, "cp65001" becomes "windows-65001", the converter is a UTF-8 one, utf8_ is true, and C3 A7 decodes to U+00E7. In the same way "WIN1251" becomes "windows-1251", so byte CF is read as U+041F, where the Windows-1252 fallback reads it as U+00CF.

The order of the attempts matters. I could rewrite the name before the first ucnv_open, but some short names with numbers are already ICU aliases, and an alias may lead to a slightly different table from the one under the "windows-" name. Rewriting first could change the result for a name that works today. Trying the name as given first means that the new step runs only where Windows-1252 would otherwise have been opened. The locale codesets that the terminal and format settings code pass in are probably known to ICU already, so they should never reach the new step.

As for spelling, ICU ignores letter case and separators when it compares names, so the helper should not be stricter than that. It compares the prefix without regard to case and skips any "-", "_" or blank after it, so "CP-65001" and "cp_65001" work as well. The comparison handles A to Z by hand instead of calling tolower, because tolower depends on the current locale, and a code page name should not mean something else under another locale.

Several shapes need care. "windows-1252x" begins with "win", but what follows the prefix is not all digits, so the helper returns an empty string. The same goes for "cp" alone, where nothing is left after the prefix, and for an empty name. In these cases the constructor skips the extra ucnv_open altogether, because I do not want to depend on what ICU does with an empty name. A number ICU does not have, such as "cp99999", fails in the second attempt too, and the existing fallback then opens Windows-1252. The exception for a missing converter is reached under the same condition as before, namely when even "windows-1252" cannot be opened.

Nothing else in the constructor has to change. The utf8_ flag is computed from the converter that was actually opened, so it is right for 65001 without special treatment, and the substitution callback is still set only when utf8_ is false. I also include the string and string_view headers, since the helper works directly with both types.

A test should pin down that "65001", "cp65001" and "CP-65001" report IsUtf8() and decode C3 A7 to U+00E7, and that "WIN1251" decodes CF to U+041F. It should also check that "cp99999" and a plain unknown word still behave as Windows-1252. The UTF-8 cases matter most, because they also confirm my assumption that ICU knows "windows-65001".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -25,6 +27,29 @@
   static constexpr char kQuestionMarks[] = "??";
   *status = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, kQuestionMarks, std::min<int32_t>(length, 2), 0, status);
+}
+
+// ICU's "windows-<number>" for a name that spells a Windows code page number
+// ("65001", "cp65001", "WIN1251"); empty for any other name. As in ICU's own
+// comparison of names, neither the letter case of the prefix nor a "-", "_" or
+// blank after it counts.
+std::string WindowsNameForNumber(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"cp", "win"};
+  // Not tolower: the meaning of a name must not depend on the locale.
+  const auto sameLetter = [](char lower, char given) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+      continue;
+    name.remove_prefix(prefix.size());
+    name.remove_prefix(std::min(name.find_first_not_of("-_ "), name.size()));
+    break;
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string();
+  return "windows-" + std::string(name);
 }
 
 }  // namespace
@@ -51,6 +76,15 @@
 CodePage::CodePage(const std::string& name) : converter_(std::make_unique<Converter>()) {
   UErrorCode status = U_ZERO_ERROR;
   converter_->handle = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status)) {
+    // Only a name ICU does not know is read as a Windows code page number, so
+    // ICU's own aliases keep their meaning.
+    const std::string windowsName = WindowsNameForNumber(name);
+    if (!windowsName.empty()) {
+      status = U_ZERO_ERROR;
+      converter_->handle = ucnv_open(windowsName.c_str(), &status);
+    }
+  }
   if (U_FAILURE(status)) {
     // An unknown codeset falls back to the stores' code page rather than failing.
     status = U_ZERO_ERROR;
